The loading overlay gives no sign that it is about to give up. A player waiting on a request or a pairing sees the same animation until the overlay vanishes, so the timeout feels abrupt. Make the caption blink during the last couple of seconds before either timeout. An overlay that waits until it is dismissed should keep a steady caption, and the timeouts themselves must not move.

On each timer tick, `tick` increments `ticks_`, advances `frame_`, calls `showFrame()` and then compares the tick count with the limit for the mode. Nothing between the redraw and that comparison depends on how close the limit is. A pairing overlay at tick 99 therefore gets the same treatment as at tick 9, and one tick later it is at its limit. The information needed for a warning is already there, because the mode and `ticks_` together say how many ticks remain.

I want the warning to use something already on the overlay. A numeric countdown would need a new text widget in the layout, while the caption is already a named widget that `lobby::setShown` can hide and show. The decision goes into a small function that takes the mode and the tick count, and `tick` applies its result right after `showFrame()`. I leave the timeout comparison alone, so the limit and what happens there stay as they are. The cost is that the function maps modes to limits a second time, but it uses the class's own `kGiveUpTicks` and `kPairingTicks`, so a changed limit moves the blink with it.

I count the phases backwards from the limit instead of forwards from the start of the warning. With 12 closing ticks and 3 ticks per phase, the caption goes off, on, off, on, and the last phase is always on. For a request, which gives up at tick 30, tick 17 leaves 13 ticks and the caption stays on. Tick 18 leaves 12, and (12 - 1) / 3 is 3, which is odd, so the caption is hidden, whereas today it remains visible. It returns at tick 21, is hidden again from 24 to 26, and is on from 27. For a pairing with its limit of 100, the hidden ticks are 88 to 90 and 94 to 96.

At the limit itself nothing is left and the function returns true, so the pairing callback, which still finds the overlay on its parent, finds it with its caption on. A mode without a limit returns true before any arithmetic. `onEnter` needs a change as well: it sets `ticks_` back to 0, and an overlay that left the scene during a hidden phase would otherwise come back without its caption until the first tick. Showing the caption there keeps it consistent with the restarted clock. This assumes that the layout has the caption visible to begin with, which is probably so but should be checked.

A test should step a request overlay through ticks 17, 18, 21, 24 and 27 and check the visibility of `img_caption` at each, then do the same around tick 88 for a pairing. It should also confirm that a `kWaitForEver` overlay keeps its caption well past tick 100, and that re-entering during a hidden phase shows the caption at once.

@@ -21,6 +21,26 @@
 constexpr const char* kCaption = "img_caption";
 constexpr int kPieceFrames = 6;
 constexpr int kDotFrames = 7;
+// The caption blinks over the last ticks before the overlay gives up (2.4 s), as a warning that
+// the wait is about to end; each on or off phase lasts kBlinkTicks.
+constexpr int kClosingTicks = 12;
+constexpr int kBlinkTicks = 3;
+
+// Whether the caption is on after this many ticks. The phases are counted back from the limit, so
+// the last one before it is always on: a request, which gives up at tick 30, hides the caption at
+// ticks 18 to 20 and 24 to 26; a pairing, with its limit of 100, at 88 to 90 and 94 to 96.
+bool captionShown(int mode, int ticks) {
+    int limit = 0;
+    if (mode == FivaraLoadLayer::kRequest)
+        limit = FivaraLoadLayer::kGiveUpTicks;
+    else if (mode == FivaraLoadLayer::kPairing)
+        limit = FivaraLoadLayer::kPairingTicks;
+    else
+        return true;  // stays until dismissed: there is no end to announce
+    const int left = limit - ticks;
+    if (left <= 0 || left > kClosingTicks) return true;
+    return (left - 1) / kBlinkTicks % 2 == 0;
+}
 
 void loadPicture(Node* root, const char* name, const std::string& file) {
     if (auto* image = ui::Helper::seekWidgetByName<ui::ImageView>(root, name))
@@ -67,6 +87,8 @@
     ticks_ = 0;
     frame_ = 1;
     showFrame();
+    // The clock restarts here, so a caption left hidden by an earlier blink comes back with it.
+    lobby::setShown(root_, kCaption, true);
     schedule([this](float dt) { tick(dt); }, kTickSeconds, "loadTick");
 }
 
@@ -85,6 +107,7 @@
     ++ticks_;
     frame_ = frame_ >= kFrameWrap ? 1 : frame_ + 1;
     showFrame();
+    lobby::setShown(root_, kCaption, captionShown(mode_, ticks_));
     if (mode_ == kPairing && ticks_ >= kPairingTicks) {
         // Stopped before the callback, which still finds the overlay on its parent; the removal
         // comes after.
